When the input files are surveyed for the code page, a file is gone through again each time an instruction names it. A data file that two D= lines of an MFORMS= file share adds its lines twice, and so does one spelled two ways. Such a file outweighs files named once, so the guess can lean to its page. Within one survey, count a file opened by name only once, whatever name leads to it. A control file that holds its own data records should not be surveyed again either. The first name met stands for the file.

The survey collects lines that are not UTF-8 from the run's input files, and then settle_code_page decides which one-byte page they are in. The decision is a weighing of evidence, so how often a line is offered matters. At present settle_code_page_from_input_files calls add_file_to_code_page_evidence once for each name it comes across, in DATA=, in MFORMS=, in the D= lines and in the file keywords. Nothing in those calls carries any knowledge of which files were already read.

The most likely repeat is in MFORMS=. Its instructions come in blocks, and each block has its own D=, so two blocks that take different columns from one data file both name that file. The loop in add_mforms_files passes every name of every D= line straight on, so the file is opened, scanned by utf8_from and read line by line for each block. A list file shared by two keywords goes the same way through the keyword loop.

Suppose the D= lines of two blocks both name a.txt, which holds 40 lines in one code page, and DATA= names b.txt, which holds 50 lines in another. Under the present lines a.txt is offered as 80 lines against 50. With one pass per file it is 40 against 50. The run's files have not changed, only the number of times one of them is mentioned, and that number should have no influence on the page.

There is probably a limit on how many lines a file may contribute, kept by file name inside add_lines. That would bound the repetition for a long file named twice in the same spelling, but it would not help a short file that never reaches the limit. It would also not help with spellings: a.txt and ./a.txt would each have a limit of their own. So I cannot rely on that limit to solve this, and it should stay as it is for its own purpose.

The obvious cheap remedy is a set of the names seen so far. It fails on exactly the second case: a.txt, ./a.txt and a symbolic link to either are three strings and one file. The program does have names_same_file, which compares two names and knows about links, but I would have to run it against every earlier name. It would also look the files up again on disk after this code has already opened them.

The code already holds what I need. It opens the file and calls fstat to learn whether it is a plain file, so st_dev and st_ino are there for free. That pair identifies the file whatever path led to it, including hard links. I keep the pairs in a small class, SurveyedFiles, whose take returns true only at the first meeting. The information comes from the descriptor that utf8_from then scans, so the identity and the scanned content belong together.

The set has to live exactly as long as one survey. I create it in settle_code_page_from_input_files and pass it by reference to the helpers. Putting it in the run's state would mean touching another header, and would make the result depend on earlier calls. A function-level static would be worse, because tests can build several runs in one process and the second run would find its files already taken.

add_file_to_code_page_evidence is declared for other files, so its signature and its meaning stay. Its body moves into add_file_once, which takes the set, and the public function calls that with a fresh SurveyedFiles. A direct caller therefore still gets the file read on each call, as today. The early returns for an empty name, a settled decision and a work file of the run come over unchanged, as do the handling of a failed open and the UTF-8 shortcut.

The order inside the condition matters. take must be asked only after S_ISREG has succeeded, so that a directory is never entered in the set, and before utf8_from, so that a repeated file is not even scanned. For a large data file that saves the whole second pass of reading blocks. A file that proves to be UTF-8 is entered too, which is right, since it would prove to be UTF-8 again.

A file can be named in two roles, as data and as the file of a keyword. The data reading is meant to leave the response columns out, while the keyword reading offers whole lines. With one pass the first role wins, and settle_code_page_from_input_files goes through DATA= first, then the MFORMS= files, then the keywords. A file that is both therefore counts as data, and its response letters no longer come in through the second reading. That is the better of the two outcomes.

The control file needs its own treatment, because it is read through the open unit and not by name. When neither DATA= nor MFORMS= is given, the survey reads its labels and its data records, and the instructions before them are evidence as they are read. Nothing of it is then left to add. So I call fstat on the unit's file in that branch and take it. If a keyword names the control file, its records are not offered again with their response columns in place.

When DATA= does name a file, the control file must not be taken. In that case the survey stops after the labels and leaves the rest unread. If DATA= names the control file itself, the records would otherwise be lost from the evidence altogether. Keeping the take inside the condition that guards the reading of those records gives this without a further test.

The keyword loop skips the mforms field explicitly, and I leave that alone. The set would make the skip redundant for a file that opens, but for one that does not open the skip still avoids a second attempt. add_mforms_files also keeps its own opening of the MFORMS= file to find the D= lines. That reading only gathers names and adds no evidence, so it must happen even if the file was already taken.

Tests should pin down that two D= lines with one name give the same evidence as one D= line, and that the same holds for a.txt with ./a.txt and for a link. Another should name the control file in a keyword, once without DATA= and once with it. A last one should call add_file_to_code_page_evidence twice and expect both calls to read. One visible effect remains: the line that names the files behind the decision will probably show only the first spelling of a repeated file.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/input/data_records.h"
@@ -22,6 +24,19 @@
 
 constexpr char kEndOfDataMark = 26;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// The files one survey has gone through, each known by its device and inode, so that every name
+// of a file (another spelling, a link) stands for the one file. A file that several instructions
+// name (a data file two D= lines share, a list file of two keywords) is evidence once: gone
+// through again, it would outweigh the files that are named once.
+class SurveyedFiles {
+  public:
+    // True when the file is met for the first time; from then on it counts as gone through.
+    bool take(const struct stat& st) { return files_.emplace(st.st_dev, st.st_ino).second; }
+
+  private:
+    std::set<std::pair<dev_t, ino_t>> files_;
+};
 
 // Whether the file holds nothing but UTF-8 from the byte at `from` on: its lines then tell
 // nothing of a code page and need not be read one by one (a large ASCII data file is passed in
@@ -61,8 +76,9 @@
 }
 
 // The rest of the control file: its item labels up to "END LABELS", then the data records it
-// holds when no data file is named. The reading is put back where it stood.
-void add_rest_of_control_file(Run& run) {
+// holds when no data file is named; with these the whole file is evidence and counts as gone
+// through. The reading is put back where it stood.
+void add_rest_of_control_file(Run& run, SurveyedFiles& files) {
     auto it = run.units.open.find(unit::kControl);
     if (it == run.units.open.end() || !unit_can_rewind(run, unit::kControl)) return;
     std::FILE* f = it->second.file;
@@ -75,52 +91,63 @@
     if (run.cv.item_numbering != 'Y')
         while (next(line) == 0 && !is_end_of_labels_line(line)) note_code_page_evidence(run, line, name);
     const long data_at = std::ftell(f);
-    if (trim(run.cv.data_file).empty() && trim(run.cv.mforms).empty() && data_at >= 0 &&
-        !utf8_from(::fileno(f), data_at))
-        add_lines(run, next, name, true);
+    if (trim(run.cv.data_file).empty() && trim(run.cv.mforms).empty() && data_at >= 0) {
+        if (!utf8_from(::fileno(f), data_at)) add_lines(run, next, name, true);
+        struct stat st {};
+        if (::fstat(::fileno(f), &st) == 0) files.take(st);
+    }
     std::clearerr(f);
     std::fseek(f, at, SEEK_SET);
 }
 
-// The MFORMS= file and the data files its D= lines name.
-void add_mforms_files(Run& run) {
+// Adds the lines of the named input file that are not UTF-8 to the evidence, unless the survey
+// has gone through the file before, by this name or another.
+void add_file_once(Run& run, SurveyedFiles& files, const std::string& name, bool data) {
+    if (name.empty() || run.rs.code_page_evidence.settled || is_run_work_file(run, name)) return;
+    const std::string path = readable_input_path(run, name);
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    const bool first = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && files.take(st);
+    const bool utf8 = first && utf8_from(fd, 0);
+    ::close(fd);
+    TextLineFile in;
+    if (!first || utf8 || !in.open(path)) return;
+    add_lines(run, [&](std::string& line) { return in.next(line, kRecordWidth); }, name, data);
+}
+
+// The MFORMS= file and the data files its D= lines name (blocks may share a data file).
+void add_mforms_files(Run& run, SurveyedFiles& files) {
     const std::string mforms(trim(run.cv.mforms));
-    add_file_to_code_page_evidence(run, mforms, false);
+    add_file_once(run, files, mforms, false);
     const std::string path = readable_input_path(run, mforms);
     TextLineFile in;
     if (path.empty() || is_run_work_file(run, mforms) || !in.open(path)) return;
     std::string line;
     while (in.next(line) == 0)
         for (const std::string& name : names_of_file_list(mforms_data_files(mforms_instruction_text(line))))
-            add_file_to_code_page_evidence(run, name, true);
+            add_file_once(run, files, name, true);
 }
 
 }  // namespace
 
 void add_file_to_code_page_evidence(Run& run, const std::string& name, bool data) {
-    if (name.empty() || run.rs.code_page_evidence.settled || is_run_work_file(run, name)) return;
-    const std::string path = readable_input_path(run, name);
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool utf8 = plain && utf8_from(fd, 0);
-    ::close(fd);
-    TextLineFile in;
-    if (!plain || utf8 || !in.open(path)) return;
-    add_lines(run, [&](std::string& line) { return in.next(line, kRecordWidth); }, name, data);
+    SurveyedFiles files;  // of this call alone: a file named to it is always read
+    add_file_once(run, files, name, data);
 }
 
 void settle_code_page_from_input_files(Run& run) {
-    add_rest_of_control_file(run);
+    // Data files come first: a file that a keyword names as well is read without its responses.
+    SurveyedFiles files;
+    add_rest_of_control_file(run, files);
     for (const std::string& name : names_of_file_list(run.cv.data_file))
-        add_file_to_code_page_evidence(run, name, true);
-    if (!trim(run.cv.mforms).empty()) add_mforms_files(run);
+        add_file_once(run, files, name, true);
+    if (!trim(run.cv.mforms).empty()) add_mforms_files(run, files);
     for (const KeywordRule& rule : keyword_table()) {
         const bool names_file = rule.stage == ChainStage::File &&
                                 (rule.action == StoreAction::FileName || rule.action == StoreAction::ListFile);
         if (names_file && rule.field.text != &ControlVariables::mforms)
-            add_file_to_code_page_evidence(run, std::string(trim(run.cv.*rule.field.text)), false);
+            add_file_once(run, files, std::string(trim(run.cv.*rule.field.text)), false);
     }
     settle_code_page(run);
 }
